The replaced-database test does not cover every ordinary way a restore swaps the file. It never moves the old file away and leaves the path empty, and it never brings the other vault in by a rename, either into the vacated path or straight over the served file. It also claims that nothing is written, yet it only queries a few tags and categories in the new file, and checks nothing at the path when no file was put there. Cover those replacements too, and verify that after the server exits the path holds exactly what the replacement left, byte for byte.

The test drives a running server through a table of replacements and expects the same refusal from the tools it calls in each one. Today the table has three rows: renamed away with another vault copied in, deleted with another vault copied in, and deleted with nothing in its place. Two booleans, `keep_old` and `put_new_file`, span four combinations, so renamed away with nothing put there is simply absent. That is the state in which a restore stands when it is interrupted after its first step, and it deserves a row.

The second gap is how the new file arrives. The only way the test knows is `fs::copy_file(backup, db)`, which creates a fresh file at a path that is already empty. A careful restore more often prepares the file elsewhere and renames it into place, and a rename can go straight over the existing file, so that the path is never empty at any moment. A boolean cannot say this, so `put_new_file` has to become a three-way choice: nothing, copied in, renamed in. I call the type `Arrival` and keep `keep_old` as it is, because whether the old file survives is an independent question.

With those two fields the table becomes the full product of six rows. Where `keep_old` is true and the vault is renamed in, the old file moves aside first and the backup then moves into the vacant path. Where `keep_old` is false and the vault is renamed in, I want a real rename over the served file, not a deletion followed by a rename. The loop over the suffixes therefore has to leave the main file alone in that one case, while it still removes `-wal` and `-shm`. Those two must go in any case, for the reason the comment above the loop already gives: a log left beside another file would be read as that file's own.

For that row the steps are concrete. The empty suffix is skipped because `arrival` is `Arrival::renamed_in` and `*suffix` is the terminating zero. `cartulo.db-wal` and `cartulo.db-shm` are removed, and then `fs::rename(backup, db)` takes the place of `cartulo.db` in one step. On a POSIX system the server keeps its open handle to the old file, which no longer has a name, so the server is in the same position as after a deletion. The refusal should therefore be the same text, and the existing expectations apply unchanged.

The third gap is in what the test verifies afterwards. In the row `{"deleted, nothing in its place", false, false}` both `keep_old` and `put_new_file` are false, so neither of the final blocks runs. Suppose a faulty server answered every call with the refusal but created an empty `cartulo.db` at the path on the way. Under the present lines that row passes. I want it to fail, because a stray file there is exactly what a later restart would open in place of the vault the user meant to restore.

When there is a new file, the present checks ask for the name of `tag-2`, the number of tags and the number of categories. A write to any other table would go unnoticed. I could add a query per table, but that list would have to grow with the schema and would still miss changes such as a migration or a rewritten header. Comparing the file with the backup byte for byte is shorter and stronger. I keep the queries, because a wrong tag name says more about a failure than a byte mismatch does.

The bytes also do not tell the whole story, since SQLite can leave a write in a log beside the file without touching the file itself. So I also list which of `cartulo.db`, `cartulo.db-wal`, `cartulo.db-shm` and `cartulo.db-journal` exist. The expected list is empty when nothing was put at the path, and holds just `cartulo.db` otherwise. For the faulty server above, the list would be `{"cartulo.db"}` against an expected empty one, and the row would fail with the stray name in the message.

Order matters in two places. The backup's bytes have to be read right after it is written, because in the renamed rows `backup.db` no longer exists under its own name by the time of the comparison. The check of the path has to come after `server.finish()`, so that it covers the shutdown as well, but before the queries on `db`. `query_file` opens the file for reading and writing on its own connection, and for a vault in write-ahead mode that may itself create the log and index I am checking for.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary database files into the test log. A short message is enough there, and the `SCOPED_TRACE` with the row's name says which replacement it was. For the list of names `EXPECT_EQ` is right, since GoogleTest prints a vector of strings readably.

I considered a row where the old file is put back at its path after a refusal, but I leave it out. Whether the server should resume or keep refusing at that point is a decision about its behaviour, and nothing in this test settles it.

All of these expectations rest on what the test already demands: the server notices that the path no longer names the file it opened, and refuses before doing any work. The server probably compares the file's identity at the path, in which case it makes no difference how the new file got there, and the new rows should hold without any change to the program. The opening comment of the test describes the old file as renamed away or deleted, so it needs to mention being renamed over as well.

@@ -1,10 +1,14 @@
 // The database file replaced under a running server, as a restore from backup does: the old
-// file renamed away or deleted, and another vault put at its path (or nothing). The server's
-// connection still points at the old file, so from then on every tool must refuse to work
-// rather than acknowledge writes that land where nobody looks.
+// file renamed away, deleted or renamed over, and another vault put at its path (or nothing).
+// The server's connection still points at the old file, so from then on every tool must refuse
+// to work rather than acknowledge writes that land where nobody looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "temp_db.h"
@@ -24,6 +28,23 @@
            " was replaced while the server was running; restart the server to use the new file.";
 }
 
+// How another vault comes to the database's path, if one does.
+enum class Arrival { none, copied_in, renamed_in };
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names at the database's path: the file itself and what SQLite may put beside it.
+std::vector<std::string> files_at(const fs::path& db) {
+    std::vector<std::string> names;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        if (fs::exists(db.string() + suffix)) names.push_back(db.filename().string() + suffix);
+    }
+    return names;
+}
+
 int lines_containing(const std::string& text, const std::string& needle) {
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -34,18 +55,22 @@
     struct Case {
         const char* name;
         bool keep_old;      // renamed away rather than deleted
-        bool put_new_file;  // a restored vault at the path
+        Arrival arrival;    // of a restored vault at the path
     };
-    for (auto [name, keep_old, put_new_file] : std::initializer_list<Case>{
-             {"renamed away, another vault copied in", true, true},
-             {"deleted, another vault copied in", false, true},
-             {"deleted, nothing in its place", false, false}}) {
+    for (auto [name, keep_old, arrival] : std::initializer_list<Case>{
+             {"renamed away, another vault copied in", true, Arrival::copied_in},
+             {"renamed away, another vault renamed in", true, Arrival::renamed_in},
+             {"renamed away, nothing in its place", true, Arrival::none},
+             {"deleted, another vault copied in", false, Arrival::copied_in},
+             {"another vault renamed over it", false, Arrival::renamed_in},
+             {"deleted, nothing in its place", false, Arrival::none}}) {
         SCOPED_TRACE(name);
         TempDir dir;
         auto db = dir.path() / "cartulo.db", old = dir.path() / "cartulo.db.old";
         write_vault(db);
         auto backup = dir.path() / "backup.db";
         write_vault(backup, testing::small_vault_sql() + "INSERT INTO tags (tag_id, name) VALUES ('tag-b', 'backup');");
+        const std::string backup_bytes = file_bytes(backup);
 
         ToolSession server(db.string(), (dir.path() / "stderr").string());
         EXPECT_EQ(server.call("update_tag", {{"tag_id", "tag-2"}, {"name", "before"}}), "Tag tag-2 updated.");
@@ -54,9 +79,11 @@
         // file would be read as that file's own.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             if (keep_old) fs::rename(db.string() + suffix, old.string() + suffix);
-            else fs::remove(db.string() + suffix);
+            // The main file stays for a rename over it, which replaces it in one step.
+            else if (arrival != Arrival::renamed_in || *suffix) fs::remove(db.string() + suffix);
         }
-        if (put_new_file) fs::copy_file(backup, db);
+        if (arrival == Arrival::copied_in) fs::copy_file(backup, db);
+        if (arrival == Arrival::renamed_in) fs::rename(backup, db);
 
         // Reads and writes alike, in both protocol eras' tool-call path.
         for (auto [tool, arguments] : std::initializer_list<std::pair<std::string, json>>{
@@ -72,13 +99,23 @@
         EXPECT_EQ(server.finish(), 0);
         EXPECT_EQ(lines_containing(server.standard_error(), replaced_text(db) + "\n"), 1) << server.standard_error();
 
+        // The path is as the replacement left it, even after the server's exit: no file made where
+        // there was none, no log or index beside the new file, and not a byte of it changed. This
+        // comes before the queries below, whose own connection may make a log and an index.
+        if (arrival == Arrival::none) {
+            EXPECT_EQ(files_at(db), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(files_at(db), std::vector<std::string>{"cartulo.db"});
+            EXPECT_TRUE(file_bytes(db) == backup_bytes) << "the new file differs from the backup";
+        }
+
         // The write before the replacement is in the old file; none after it is anywhere.
         if (keep_old) {
             EXPECT_EQ(query_file(old.string(), "SELECT name FROM tags WHERE tag_id = 'tag-2'"), "before");
             EXPECT_EQ(query_file(old.string(), "SELECT COUNT(*) FROM tags WHERE name = 'lost'"), "0");
             EXPECT_EQ(query_file(old.string(), "SELECT COUNT(*) FROM categories"), "2");
         }
-        if (put_new_file) {
+        if (arrival != Arrival::none) {
             EXPECT_EQ(query_file(db.string(), "SELECT name FROM tags WHERE tag_id = 'tag-2'"), "home");
             EXPECT_EQ(query_file(db.string(), "SELECT COUNT(*) FROM tags"), "3");
             EXPECT_EQ(query_file(db.string(), "SELECT COUNT(*) FROM categories"), "2");
